The tests of the two key generators leave gaps where a fault would pass unnoticed. The 32-bit generator is asked for keys only with replica 1, small sequence values and an increment of 1. Please cover whole key generation with other replicas, a changed replica, 64-bit sequence answers, an exhausted sequence and an invalid replica, and check that replicas' key ranges never overlap. The text keys need more known time stamps, a check that keys of one millisecond differ, and one that a generated key carries the current time. Wrong keys would corrupt data across replicas.

The tests exercise the replica arithmetic at two levels. `MakeKey` is called directly with a table of pairs, and `GenerateId` is called with a scripted performer that plays the database. The direct table reaches replicas 127, 200 and 255, while the successful `GenerateId` calls expect 16777221 and 16777222, both keys of replica 1. So the path that a save really takes is checked in a very small corner of its range.

The cause is partly the fixture. `FindSequence` in `TMappedSequence` always assigns `{"TB_TESTE_PK", 1}`, so a test cannot describe another entity. The increment 1 is also the default of `RSequenceDefinition`. A generator that copied the name and forgot the increment would therefore still produce the expected statement, `SELECT GEN_ID(TB_TESTE_PK, 1) FROM RDB$DATABASE`.

I give the fixture an `FDefinition` member with the same name and increment as its initial value, and let `FindSequence` copy it. A test that leaves the member alone gets what it gets today. The alternative is a second context class for the other sequence, but it would repeat four overrides to vary two values. A public member also matches the flags beside it, which tests already set directly.

With that in place, one new test maps `TB_DAM_PK` with increment 50 and scripts the answers 50, 1, 100 and 200. The first key is 16777216 + 50, which is 16777266. The second belongs to replica 200: 3355443300 lies beyond the signed range, so the key is -939523996. A generator that remembered replica 1 would return 16777316 instead. In the existing test the replica answer is 1 both times, so there only the statement list can reveal a remembered replica.

The same script passes the sequence values as `std::int64_t`, because a database sequence may well arrive in that width. `TValue` keeps `Integer` and `Int64` as different types, and its equality compares the type as well as the value. The expected keys are plain `int` values, so the test also pins that a 64-bit answer still gives a 32-bit key.

The existing statement checks have a small hole too. They compare statements 0, 1 and 3 of the four, but not statement 2, which is the sequence select of the second key. I add the comparison with statement 0, so that both rounds are checked completely. The new test with the other sequence makes the same comparison for its own statement.

Out-of-range values are so far refused only in direct calls of `MakeKey`. I want the same refusal from `GenerateId`, since that is the call a save depends on. A sequence answer of 16777216 with replica 0 would become the first key of replica 1, and replica 256 with sequence 5 would wrap to key 5 of replica 0. Both must raise `EVantrelPersistenceException`. The generator probably hands both answers to `MakeKey`, so I check the exception type and leave the message text to the direct test.

After these two refusals the same generator gets 16777215 and 255 and must return -1. That pins the highest valid pair through the whole path, and it shows that an earlier refusal leaves nothing behind in the generator. It also reminds the reader that -1 is a legitimate key here and not an error code.

The refusal table for `MakeKey` stays close to the limits, so a check made after narrowing to 32 bits would pass it. Replica 4294967296 becomes 0 when cut to 32 bits, and sequence 4294967301 becomes 5; both would then look valid. I add these two, together with the ends of the 64-bit range, where multiplying or adding before the check would overflow. Since both parameters of `MakeKey` are `std::int64_t`, such arguments are possible calls, and its documented limits already cover them.

For valid pairs, the table jumps from replica 127 with the highest sequence to replica 200. I add replica 128 with sequence 0, where 2147483648 wraps to the lowest signed value, and replica 1 with sequence 0, where the second block begins. Isolated examples still do not show that the blocks are disjoint, so a separate test walks through all 256 replicas. It reads each first and last key as unsigned, expects each block to begin where the previous one ended, and expects the counter to wrap to 0 after replica 255. Checking every sequence value would add nothing that justifies billions of calls.

The empty replica table deserves sharper checks as well. The present test expects an `EConvertError`, but it does not say which select led to it. I add that two statements have run and that the second one is `SReplicaSql`. I also script a replica that really is 0, which must give key 5. Together the two cases separate a missing row from a valid zero, which is the very confusion that the comment there warns about.

For the text keys, the stamp is checked at 1 January 2024 and one millisecond later. Both moments lie on the same day, so an error in counting days elsewhere in the calendar would not show. The documented stamp counts days from 1 January of year 1, which lets me compute further prefixes. Noon on the same day adds 43200000 milliseconds and gives `3a0fdc38-5600`. The leap day of 2024 lies 59 days after the first date and gives `3a11097c-5c00`. I also take 30 December 1899, where a `TDateTime` is zero, and the last day of 2023. I keep to midnight and noon because a `TDateTime` represents them exactly, so the rounding of a fraction cannot disturb the result.

Two keys made in one millisecond share their stamp, and only the random remainder separates them. I make two keys for the same moment, expect equal prefixes and expect the text after character 13 to differ. A generator that filled the remainder with a constant would fail here. In theory two random remainders could coincide, but the chance is far too small to matter in a test.

Finally, the check of a generated text key looks at its type and its length, so a key with a fixed old stamp would pass. I compare the key with `NewKey` for one day before and one day after `Now()`. Exact bounds around the call would be tighter, but a clock change during the run could break them. A day of room avoids that and still proves that the stamp follows the clock. The two standard headers for the integer types and their limits are the remaining need, and no production code has to change.

@@ -1,5 +1,7 @@
 // The replica-safe 32-bit keys and the time-ordered 36-character keys.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Platform.Rtl.DateTime.h"
 #include "Vantrel.Core.PersistenceExceptions.h"
@@ -17,12 +19,14 @@
     // Public flags, all true by default, so that a test can switch off one condition and leave the
     // other two met.
     bool FHasSequence = true, FSupports = true, FFound = true;
+    // What FindSequence hands out; a test that needs another sequence or increment sets it here.
+    RSequenceDefinition FDefinition{"TB_TESTE_PK", 1};
     bool HasSequence() const override { return FHasSequence; }
     bool SupportsSequences() const override { return FSupports; }
     // Fills in the definition even when it returns false. A generator that ignored the result
     // would still have a usable sequence name, and its statement would show up in the performer.
     bool FindSequence(RSequenceDefinition& ADefinition) const override {
-        ADefinition = {"TB_TESTE_PK", 1};
+        ADefinition = FDefinition;
         return FFound;
     }
     std::string GetNextSequenceValueSql(const RSequenceDefinition& ADefinition) const override {
@@ -65,7 +69,10 @@
                            {0, 5, 5},
                            {0, 0, 0},
                            {0, 16777215, 16777215},
+                           {1, 0, 16777216},
                            {127, 16777215, 2147483647},
+                           // One step above the highest signed value the key wraps to the lowest.
+                           {128, 0, std::numeric_limits<std::int32_t>::min()},
                            {200, 1, static_cast<std::int32_t>(200LL * 16777216 + 1 - 4294967296LL)},
                            {255, 16777215, -1}}) {
         EXPECT_EQ(THiLo32SequenceGenerator::MakeKey(c.replica, c.sequence), c.key)
@@ -79,10 +86,16 @@
     struct Case {
         std::int64_t replica, sequence;
     };
-    // Each pair would land on a key that belongs to another replica: 0/16777216 equals 1/0,
-    // 1/16777221 equals 2/5, and 256/0 wraps round to 0/0. Replica -1 with 5 would equal 255/5,
-    // and sequence -1 would equal 255/16777215.
-    for (const auto& c : std::vector<Case>{{0, 16777216}, {1, 16777216 + 5}, {0, -1}, {256, 0}, {-1, 5}}) {
+    // Each pair of the first row would land on a key that belongs to another replica: 0/16777216
+    // equals 1/0, 1/16777221 equals 2/5, and 256/0 wraps round to 0/0. Replica -1 with 5 would equal
+    // 255/5, and sequence -1 would equal 255/16777215.
+    // The second row needs a check on all 64 bits: cut to 32 bits, replica 4294967296 is 0 and
+    // sequence 4294967301 is 5. The third row overflows 64 bits if the key is computed first.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& c : std::vector<Case>{{0, 16777216}, {1, 16777216 + 5}, {0, -1}, {256, 0}, {-1, 5},
+                                           {4294967296, 5}, {1, 4294967301},
+                                           {highest, 0}, {lowest, 0}, {1, highest}}) {
         EXPECT_THROW(THiLo32SequenceGenerator::MakeKey(c.replica, c.sequence), EVantrelPersistenceException)
             << c.replica << "/" << c.sequence;
     }
@@ -94,6 +107,20 @@
     } catch (const EVantrelPersistenceException& e) {
         EXPECT_NE(std::string(e.what()).find("TB_DAM_PK"), std::string::npos);
     }
+}
+
+TEST(HiLo32, ReplicaBlocksFillTheKeySpaceWithoutOverlap) {
+    // Read as unsigned numbers, the keys of each replica begin right after the last key of the
+    // replica before it. After replica 255 the counter has wrapped to 0, so no key is left over.
+    std::uint32_t next = 0;
+    for (std::int64_t replica = 0; replica <= 255; ++replica) {
+        const auto first = static_cast<std::uint32_t>(THiLo32SequenceGenerator::MakeKey(replica, 0));
+        const auto last = static_cast<std::uint32_t>(THiLo32SequenceGenerator::MakeKey(replica, 16777215));
+        EXPECT_EQ(first, next) << replica;
+        EXPECT_EQ(last - first, 16777215u) << replica;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, 0u);
 }
 
 TEST(HiLo32, GenerateIdReadsSequenceThenReplicaOnEveryCall) {
@@ -106,6 +133,7 @@
     ASSERT_EQ(performer.Statements.size(), 4u);
     EXPECT_EQ(performer.Statements[0], "SELECT GEN_ID(TB_TESTE_PK, 1) FROM RDB$DATABASE");
     EXPECT_EQ(performer.Statements[1], "SELECT FIRST 1 NRO_REPLICA FROM \"_REPLICA\";");
+    EXPECT_EQ(performer.Statements[2], performer.Statements[0]);
     EXPECT_EQ(performer.Statements[3], performer.Statements[1]);
 }
 
@@ -130,6 +158,41 @@
     // produce keys that collide with those of the real replica 0.
     TScriptedPerformer performer({TValue(5)});
     EXPECT_THROW(generator.GenerateId(performer), Platform::Rtl::EConvertError);
+    ASSERT_EQ(performer.Statements.size(), 2u);
+    EXPECT_EQ(performer.Statements[1], THiLo32SequenceGenerator::SReplicaSql);
+    // A table that really holds replica 0 is valid and gives a key.
+    TScriptedPerformer replicaZero({TValue(5), TValue(0)});
+    EXPECT_EQ(generator.GenerateId(replicaZero), TValue(5));
+}
+
+TEST(HiLo32, GenerateIdFollowsTheMappedSequenceAndTheCurrentReplica) {
+    // The increment is not the record's default of 1, so a generator that passed on only the name
+    // would run another statement.
+    auto mapping = std::make_shared<TMappedSequence>();
+    mapping->FDefinition = {"TB_DAM_PK", 50};
+    THiLo32SequenceGenerator generator(mapping);
+    // The sequence values are 64 bits wide, yet the keys are 32-bit integers. The replica changes
+    // from 1 to 200 between the keys; a remembered replica 1 would give 16777316 for the second.
+    TScriptedPerformer performer(
+        {TValue(std::int64_t{50}), TValue(1), TValue(std::int64_t{100}), TValue(200)});
+    EXPECT_EQ(generator.GenerateId(performer), TValue(16777266));
+    EXPECT_EQ(generator.GenerateId(performer), TValue(-939523996));
+    ASSERT_EQ(performer.Statements.size(), 4u);
+    EXPECT_EQ(performer.Statements[0], "SELECT GEN_ID(TB_DAM_PK, 50) FROM RDB$DATABASE");
+    EXPECT_EQ(performer.Statements[2], performer.Statements[0]);
+}
+
+TEST(HiLo32, GenerateIdRefusesDatabaseValuesOutOfRange) {
+    THiLo32SequenceGenerator generator(std::make_shared<TMappedSequence>());
+    // The sequence has run past its 24 bits; the key would be the first one of replica 1.
+    TScriptedPerformer exhausted({TValue(16777216), TValue(0)});
+    EXPECT_THROW(generator.GenerateId(exhausted), EVantrelPersistenceException);
+    // Replica 256 does not fit in 8 bits; the key would be number 5 of replica 0.
+    TScriptedPerformer badReplica({TValue(5), TValue(256)});
+    EXPECT_THROW(generator.GenerateId(badReplica), EVantrelPersistenceException);
+    // The highest valid pair still gets its key from the same generator.
+    TScriptedPerformer highest({TValue(16777215), TValue(255)});
+    EXPECT_EQ(generator.GenerateId(highest), TValue(-1));
 }
 
 TEST(SmartGuid36, TimePrefixIsTheMillisecondStamp) {
@@ -139,6 +202,28 @@
     EXPECT_EQ(key.substr(0, 13), "3a0fd9a5-2800");
     const auto later = TSmartGuid36Generator::NewKey(Platform::Rtl::EncodeDateTime(2024, 1, 1, 0, 0, 0, 1));
     EXPECT_EQ(later.substr(0, 13), "3a0fd9a5-2801");
+    struct Case {
+        int year, month, day, hour;
+        const char* prefix;
+    };
+    // Other days, from the zero of TDateTime to a leap day. Midnight and noon are exact in a
+    // TDateTime, so the expected stamps do not depend on rounding.
+    for (const auto& c : std::vector<Case>{{1899, 12, 30, 0, "3680bb08-5800"},
+                                           {2023, 12, 31, 0, "3a0fd47e-cc00"},
+                                           {2024, 1, 1, 12, "3a0fdc38-5600"},
+                                           {2024, 2, 29, 0, "3a11097c-5c00"}}) {
+        const auto moment = Platform::Rtl::EncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0, 0);
+        EXPECT_EQ(TSmartGuid36Generator::NewKey(moment).substr(0, 13), c.prefix);
+    }
+}
+
+TEST(SmartGuid36, KeysOfOneMillisecondDifferAfterThePrefix) {
+    // Keys made in the same millisecond share the stamp; only the random rest keeps them apart.
+    const auto moment = Platform::Rtl::EncodeDateTime(2024, 1, 1, 0, 0, 0, 0);
+    const std::string first = TSmartGuid36Generator::NewKey(moment);
+    const std::string second = TSmartGuid36Generator::NewKey(moment);
+    EXPECT_EQ(first.substr(0, 13), second.substr(0, 13));
+    EXPECT_NE(first.substr(13), second.substr(13));
 }
 
 TEST(SmartGuid36, KeysAreLowerCaseGuidsInTimeOrder) {
@@ -164,5 +249,10 @@
     const TValue id = generator.GenerateId(performer);
     ASSERT_EQ(id.Type(), Platform::Rtl::TVarType::String);
     EXPECT_EQ(id.AsString().size(), 36u);
+    // The key carries the current time. A day of room on either side keeps a clock change during
+    // the run from failing the test.
+    const auto now = Platform::Rtl::Now();
+    EXPECT_LT(TSmartGuid36Generator::NewKey(Platform::Rtl::IncDay(now, -1)), id.AsString());
+    EXPECT_LT(id.AsString(), TSmartGuid36Generator::NewKey(Platform::Rtl::IncDay(now, 1)));
     EXPECT_TRUE(performer.Statements.empty());
 }
